The code that makes the gallery page repeats itself. The PHP page and the HTML page each put the snippet between an opening and a closing in their own way, and the two refusal messages about the page path each spell out the same opening with the quoted path. A change to how the snippet is placed, or to how the path is quoted, has to be made twice and can easily be missed once. Each of these should be written in one place. The page bytes and the message texts must stay exactly as they are.

GalleryPageText makes two kinds of page, and both have the same shape: an opening, the snippet unchanged, and a closing. The present code hides that. With `php_wrap` set, it returns early with a one-line concatenation of "<?php\r\n", a copy of the snippet and "?>\r\n". Otherwise it builds `page` from a long literal and four further appends: the escaped title, the rest of the head, the snippet, and the closing tags. The snippet is therefore inserted by two separate statements, and a reader has to compare them to see that they treat it alike.

MakeGalleryPage has a smaller repetition of the same sort. The refusal for a path equal to `kPublishRecordPath` and the refusal for a PHP page without a ".php" ending both start with "The page path \"" followed by `PrintableName(page_path)` and a closing quote. PrintableName is there so that control characters in a typed path cannot disturb the terminal, which makes it worth having the quoting in a single spot instead of relying on each message to repeat it.

For the page text, I let `php_wrap` choose the opening and the closing, and append the snippet once between them. The HTML opening needs the title in the middle of it, so it becomes a local function, HtmlPageStart, which returns everything from the doctype to "<body>\r\n" with the title passed through EscapeHtmlAttribute. The PHP opening is a plain literal, and so are both closings. GalleryPageText is then short enough to show the common shape at a glance.

I considered two complete functions, one per kind of page, with GalleryPageText only picking between them. That would tidy the layout but keep two places that insert the snippet, which is the repetition I want gone. I also considered one expression joined with `+` for the HTML page. A `std::string_view` cannot be added to a `std::string` directly, so that form needs a temporary string of the whole snippet, as the PHP line has today. The snippet grows with the gallery, so I prefer to append it to `page` straight from the view, and the PHP case loses its temporary as well.

For the messages, a local function PagePathProblem takes the path and a reason, and the reason continues the sentence after the quoted path. Each refusal keeps its own condition and its own `return std::nullopt`, because those are the parts that differ and matter when reading MakeGalleryPage. I do not fold the two conditions together: their order decides which message a user gets when both hold, and that order stays.

A PHP example: the title "title", the snippet "$js_text = <<< EOS\r\n" and `php_wrap` true give "<?php\r\n$js_text = <<< EOS\r\n?>\r\n" today. Under the new lines `page` starts as "<?php\r\n", takes the snippet, then "?>\r\n", which is the same text. The title is still unused in this case, since the conditional operator evaluates only the chosen operand and HtmlPageStart is not called. With the title "Trip", the snippet "<p>x</p>\r\n" and `php_wrap` false, both forms run from the doctype through "<title>Trip</title>\r\n</head>\r\n<body>\r\n", then the snippet, then "</body>\r\n</html>\r\n".

For a refusal, take the page path "/gallery/index.html" with a wrapped snippet, which should resolve to a remote path without the ".php" ending. The present lines give: The page path "/gallery/index.html" does not end in ".php", but the snippet is wrapped for PHP. PagePathProblem supplies everything up to the space after the closing quote, and the reason starts at "does", so the result is identical. That space is the one detail that is easy to lose or double, so it belongs to the helper and the reasons start with their first word.

One comment has to change. It says that the snippet goes in as it is because it is markup already, which fits only the HTML branch where it stands now. Once the same append serves both kinds of page, the snippet may also be PHP code, so the comment must say so and point to where the title is escaped. The comment about CR LF line ends stays above the start of `page` and applies to both openings, and every line of HtmlPageStart keeps "\r\n".

The signatures of GalleryPageText and MakeGalleryPage do not change, so the publishing run that calls MakeGalleryPage needs nothing. Existing tests already compare the text from GalleryPageText for an HTML page with a title that needs escaping and for a PHP page, and those exact comparisons are the right guard for this work. It would also be useful for a test to pin the full text of both refusal messages, including the space after the quoted path; whether one does so already still has to be checked.

@@ -23,29 +23,34 @@
     return tail == ".php";
 }
 
+// The message that refuses `page_path`; `reason` continues the sentence after the quoted path.
+std::string PagePathProblem(std::string_view page_path, std::string_view reason) {
+    return "The page path \"" + PrintableName(page_path) + "\" " + std::string(reason);
+}
+
+// The HTML page up to where the snippet goes. The title is plain text, so it is escaped here.
+std::string HtmlPageStart(std::string_view title) {
+    return "<!DOCTYPE html>\r\n"
+           "<html>\r\n"
+           "<head>\r\n"
+           "<meta charset=\"UTF-8\">\r\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
+           "<title>" +
+           EscapeHtmlAttribute(title) +
+           "</title>\r\n"
+           "</head>\r\n"
+           "<body>\r\n";
+}
+
 }  // namespace
 
 std::string GalleryPageText(std::string_view title, std::string_view snippet, bool php_wrap) {
     // The snippet's own line ends are CR LF: the page keeps to them.
-    if (php_wrap) return "<?php\r\n" + std::string(snippet) + "?>\r\n";
-    std::string page =
-        "<!DOCTYPE html>\r\n"
-        "<html>\r\n"
-        "<head>\r\n"
-        "<meta charset=\"UTF-8\">\r\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
-        "<title>";
-    page.append(EscapeHtmlAttribute(title));
-    page.append(
-        "</title>\r\n"
-        "</head>\r\n"
-        "<body>\r\n");
-    // The snippet goes in as it is, since it is markup already; only the title is plain text that
-    // needs escaping.
+    std::string page = php_wrap ? "<?php\r\n" : HtmlPageStart(title);
+    // The snippet goes in as it is, since it is markup or PHP already; the title, which only the
+    // HTML page has, is escaped by HtmlPageStart.
     page.append(snippet);
-    page.append(
-        "</body>\r\n"
-        "</html>\r\n");
+    page.append(php_wrap ? "?>\r\n" : "</body>\r\n</html>\r\n");
     return page;
 }
 
@@ -57,13 +62,13 @@
     // Compared after the layout has resolved it, because the page path may be a whole address. A
     // page here would take the record's place.
     if (place->remote_path == kPublishRecordPath) {
-        problem = "The page path \"" + PrintableName(page_path) +
-                  "\" is where this program keeps its record of what it published.";
+        problem = PagePathProblem(page_path,
+                                  "is where this program keeps its record of what it published.");
         return std::nullopt;
     }
     if (php_wrap && !EndsWithPhp(place->remote_path)) {
-        problem = "The page path \"" + PrintableName(page_path) +
-                  "\" does not end in \".php\", but the snippet is wrapped for PHP.";
+        problem = PagePathProblem(page_path,
+                                  "does not end in \".php\", but the snippet is wrapped for PHP.");
         return std::nullopt;
     }
     GalleryPage page;
